The out-of-memory tests use an image whose \KELDINST we move and fill ourselves. The only run shown to fit under the address-space limit, however, is one of the sample CD, so a fault in how we make the image could pass for a shortage of memory. Show that an image made the same way with a small directory does not run out of memory, and that the images really hold the records we mean to put there. Also check that a run ended by lack of memory leaves none of that directory's files on the drive, and that the terminal shows the message once.

The tests here rest on one argument: a whole installation fits under the address-space limit, the huge directory does not, and therefore the "keldinst: out of memory" line is about the size of the listing. The first half is shown with the sample CD, through `install(small)`. The second half is shown with an image that `buildHugeDirectoryImage` makes by appending a new directory extent and pointing the \KELDINST record at it.

The weakness is that these two images differ in two ways, not one. The huge image has a very long directory, but it is also hand-patched: its directory lies at the end of the file, its "." record is rewritten, and every file record shares the data of A.DAT. If keldinst misread such a layout and asked for an absurd amount of memory, it would probably print the same line and exit with the same status 6. The tests would pass and prove something else.

A proper control changes only the size. So I want the builder to take the number of blocks as an argument, and a test that builds an image with two blocks and runs it under the same limit with the same keys. `DIRECTORY_BLOCKS` is used in three places inside the builder: the size of `extent`, the length in the "." record, and the length in the \KELDINST record. All three have to follow the argument. If one kept the constant, a two-block image would claim 8 MiB of directory and the control would be worthless.

Because the builder then no longer makes only huge directories, its name should change to `buildMovedDirectoryImage`. It lives in the anonymous namespace, so no other file can depend on the old name. The huge image is still built with `DIRECTORY_BLOCKS`, so its contents stay as they are.

I consider a second builder for the small case, or a real tree of some eighty files given to `iso_test::buildImage`. Both miss the point. A second builder could differ from the first in just the detail that matters, and a tree laid out by genisoimage would not have the appended extent at all. One function with one more parameter keeps the two images comparable.

The next question is what the control may expect. It is tempting to demand status 0, but this CD has nothing in \KELDINST except the F records, and whether keldinst calls that a complete installation still has to be checked. What the control needs is narrower: the run ends by itself, no signal kills it, and its standard error does not mention "out of memory". `fetest::Result` gives status -1 to a child that had to be killed, so a hang is caught by comparing with -1.

The numbers for the control are easy to work out. An identifier such as F000000.DAT;1 has 13 characters, and with the 33 bytes of `fileRecord` a record takes 46 bytes, which is even and needs no padding. A block of 2048 bytes holds 44 of them. With "." and ".." at 34 bytes each, the first block has room for 43 and the second for 44, which makes 87. I only require more than 44, so that the second block is certainly used and the test does not depend on the exact size of the first two records.

The second gap is that `*count` is the builder's own claim. The check that it exceeds 170000 tells how often `put` succeeded, not what a reader of the image would find. If the length field or the extent number were wrong, the count would still look right. I want to read the finished file back, starting from the \KELDINST record, and compare both the number of records and each identifier with what was intended.

Reading back needs a small walk over the directory. A record begins with its own length, and a length of zero means that the rest of the block is unused. In the second block of the control, the 44 records end at offset 2024 within the block. The byte there is zero, so the walk goes on to the start of the next block, where it reaches the recorded length and stops. The identifiers of "." and ".." are the single bytes 0 and 1, and these are left out so that the result can be compared directly with `*count`.

For the comparison, the builder and the check must agree on the names, so the `snprintf` format moves into one small function that both call. In the builder this also turns `name` into a `std::string`, which makes the conversion in `record[32]` unnecessary. The bytes written are the same: for record 5, the identifier is F000005.DAT;1 before and after. The read-back returns a `testing::AssertionResult`, so a failure says which record is wrong instead of only "false".

The third gap is the drive. The unattended test checks the signal, the status and the text, but not what the failed run leaves behind. The directory's listing is what does not fit, so no file from that listing can have been copied. I want both tests to count the files under `hd` whose names have the form of our records and to expect zero.

I do not want to require that the drive be entirely empty. keldinst may well create its target directory before it reads the listing, and that would be a legitimate choice. Matching only an F, six digits and an extension, with the first letter accepted in either case, keeps the check to files that can come only from the appended directory. The version suffix ;1 belongs to the image and would not normally appear in a host file name, so the expected length is 11 characters.

The terminal test has one looser spot. It uses `rfind` to locate the message, so it shows that the last occurrence ends the output, but it would accept an earlier one too. With output in which the message came twice, the present checks find the second one and pass. Comparing the position of the first "keldinst: out of memory" with `line` makes such output fail, and a single message still passes because both searches find the same offset.

The cost is modest. The read-back of the huge image happens in `SetUp`, so it runs for each test of the fixture, but it is a single pass over a directory of 8 MiB. The control itself handles fewer than a hundred small records. The opening comment should mention the control and the check on the drive, since it describes what these tests establish. Under AddressSanitizer the fixture skips as a whole, so the control needs no condition of its own.

@@ -3,7 +3,10 @@
 // 180,000 records, under an address-space limit that a whole installation
 // of a small CD fits in easily but the listing of that directory does not.
 // The run ends with one line and status 6, in the terminal and unattended,
-// never by an abort.
+// never by an abort, and leaves no file of that directory on the drive.
+// The control is an image made the same way whose \KELDINST has two blocks:
+// under the same limit its run does not run out of memory, so it is the
+// length of the directory that ends the other one, not the way it is made.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -58,12 +61,66 @@
     return at == std::string::npos ? at : at - 32;
 }
 
+// The identifier of file record i of a directory made here.
+std::string recordIdentifier(int i) {
+    char name[24];
+    std::snprintf(name, sizeof name, "F%06d.DAT;1", i);
+    return name;
+}
+
+// The identifiers in the directory that the record at offset dir names,
+// "." and ".." (the bytes 0 and 1) left out.
+std::vector<std::string> directoryNames(const std::string &b, size_t dir) {
+    size_t start = size_t(le32(b, dir + 2)) * BLOCK, length = le32(b, dir + 10);
+    std::vector<std::string> names;
+    for (size_t at = 0; at < length && start + at < b.size();) {
+        size_t size = uint8_t(b[start + at]);
+        if (size == 0) { // the rest of the block is unused
+            at = (at / BLOCK + 1) * BLOCK;
+            continue;
+        }
+        std::string name = b.substr(start + at + 33, uint8_t(b[start + at + 32]));
+        if (name[0] != 0 && name[0] != 1) names.push_back(name);
+        at += size;
+    }
+    return names;
+}
+
+// Whether the \KELDINST of the image, read back from the file, holds the
+// file records 0 to count - 1 in order and no others.
+testing::AssertionResult holdsRecords(const std::string &image, int count) {
+    std::string b = fetest::readFile(image);
+    size_t dir = recordOffset(b, "KELDINST");
+    if (dir == std::string::npos) return testing::AssertionFailure() << "no KELDINST record";
+    std::vector<std::string> names = directoryNames(b, dir);
+    if (names.size() != size_t(count))
+        return testing::AssertionFailure() << names.size() << " records, not " << count;
+    for (int i = 0; i < count; i++) {
+        if (names[size_t(i)] != recordIdentifier(i))
+            return testing::AssertionFailure() << "record " << i << " is " << names[size_t(i)];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The number of files under dir named as the file records are: F, six
+// digits and an extension of three characters.
+int copiedFiles(const std::string &dir) {
+    int n = 0;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir)) {
+        std::string name = entry.path().filename().string();
+        if (name.size() == 11 && (name[0] == 'F' || name[0] == 'f') &&
+            name.find_first_not_of("0123456789", 1) == 7 && name[7] == '.')
+            n++;
+    }
+    return n;
+}
+
 // The image of a CD with \KELDINST\A.DAT, then its \KELDINST moved to a
-// directory of DIRECTORY_BLOCKS blocks appended to the image: "." and ".."
-// and as many records F000000.DAT to F1nnnnn.DAT as fit, each naming
-// A.DAT's data. The number of records in *count.
-bool buildHugeDirectoryImage(const std::string &root, const std::string &image, int *count,
-                             std::string *error) {
+// directory of the given number of blocks appended to the image: "." and
+// ".." and as many records F000000.DAT, F000001.DAT... as fit, each naming
+// A.DAT's data. The number of those file records in *count.
+bool buildMovedDirectoryImage(const std::string &root, const std::string &image, uint32_t blocks,
+                              int *count, std::string *error) {
     fs::create_directories(root + "/tree/KELDINST");
     fetest::writeFile(root + "/tree/KELDINST/A.DAT", "data\r\n");
     if (!iso_test::buildImage(root + "/tree", image, {}, error)) return false;
@@ -78,7 +135,7 @@
     std::string dotdot = b.substr(old + dot.size(), uint8_t(b[old + dot.size()]));
     std::string fileRecord = b.substr(file, 33);
     uint32_t first = uint32_t(b.size() / BLOCK);
-    std::string extent(size_t(DIRECTORY_BLOCKS) * BLOCK, '\0');
+    std::string extent(size_t(blocks) * BLOCK, '\0');
     size_t at = 0;
     auto put = [&](const std::string &record) {
         if (at % BLOCK + record.size() > BLOCK) at = (at / BLOCK + 1) * BLOCK;
@@ -88,20 +145,19 @@
         return true;
     };
     putBoth32(dot, 2, first);
-    putBoth32(dot, 10, DIRECTORY_BLOCKS * BLOCK);
+    putBoth32(dot, 10, blocks * BLOCK);
     put(dot);
     put(dotdot);
     for (*count = 0;; (*count)++) {
-        char name[24];
-        std::snprintf(name, sizeof name, "F%06d.DAT;1", *count);
+        std::string name = recordIdentifier(*count);
         std::string record = fileRecord + name;
         if (record.size() % 2) record += '\0';
         record[0] = char(record.size());
-        record[32] = char(std::string(name).size());
+        record[32] = char(name.size());
         if (!put(record)) break;
     }
     putBoth32(b, dir + 2, first);
-    putBoth32(b, dir + 10, DIRECTORY_BLOCKS * BLOCK);
+    putBoth32(b, dir + 10, blocks * BLOCK);
     fetest::writeFile(image, b + extent);
     return true;
 }
@@ -125,7 +181,9 @@
         ASSERT_TRUE(iso_test::buildImage(fetest::sourceDir() + "/samples/cd", small, {}, &error))
             << error;
         int count = 0;
-        ASSERT_TRUE(buildHugeDirectoryImage(root, huge, &count, &error)) << error;
+        ASSERT_TRUE(buildMovedDirectoryImage(root, huge, DIRECTORY_BLOCKS, &count, &error))
+            << error;
+        ASSERT_TRUE(holdsRecords(huge, count));
         ASSERT_GT(count, 170000);
     }
     void TearDown() override {
@@ -148,6 +206,22 @@
     EXPECT_EQ(r.signal, 0) << "died of signal " << r.signal;
     EXPECT_EQ(r.status, 6);
     EXPECT_EQ(r.err, "keldinst: out of memory\n");
+    // The listing comes before any file of it.
+    EXPECT_EQ(copiedFiles(hd), 0);
+}
+
+// The control: the huge image but for the length of its directory.
+TEST_F(OutOfMemory, MovedDirectoryOfTwoBlocksFitsInTheLimit) {
+    std::string image = root + "/two_blocks.iso", error;
+    int count = 0;
+    ASSERT_TRUE(buildMovedDirectoryImage(root, image, 2, &count, &error)) << error;
+    // A block of 2048 bytes holds 44 records of 46 bytes: both are in use.
+    ASSERT_GT(count, 44);
+    ASSERT_TRUE(holdsRecords(image, count));
+    fetest::Result r = install(image);
+    EXPECT_NE(r.status, -1) << "had to be killed";
+    EXPECT_EQ(r.signal, 0) << "died of signal " << r.signal;
+    EXPECT_EQ(r.err.find("out of memory"), std::string::npos) << r.err;
 }
 
 TEST_F(OutOfMemory, TerminalRunEndsWithOneLineAfterTheTerminalIsBack) {
@@ -169,6 +243,8 @@
     ASSERT_NE(line, std::string::npos) << out;
     EXPECT_EQ(line + 25, out.size()) << "the last line";
     EXPECT_LT(out.rfind("\033[?1049l"), line) << "written before the terminal is put back";
+    EXPECT_EQ(out.find("keldinst: out of memory"), line) << "written more than once";
+    EXPECT_EQ(copiedFiles(hd), 0);
 }
 
 } // namespace
